The box tree tests say nothing about the leaf size a caller can give when constructing a CollisionTree. Cover several sizes, including ones below the minimum of 2, so that a regression in the limit, or a face lost at another size, is caught.

The summary at the top of the tests names the split rule, the invariants on a random mesh, interleaved positions and refused meshes. Leaf size is not among them, yet the constructor of CollisionTree takes a leafSize with a default of 2 and raises anything smaller to 2. The header also states as an invariant that a leaf holds at most leafSize faces. The random-mesh invariants are probably checked only on a default tree, so the parameter itself needs a test of its own.

I prefer a separate test over running the existing invariant checks once per size. Its subject is the limit, and a failure message that names the requested size points straight at the cause. I write the expected limit next to each requested size instead of computing it with the same comparison as the constructor, because a copied rule would repeat a mistake in that rule. The summary comment gains the new topic as well.

The requested sizes are -1, 1, 2, 3 and 8. For -1 and 1, LeafSize() must return 2, and no leaf may hold more than 2 faces. For 8, LeafSize() must return 8, and a leaf may hold up to 8. At present the topics in the summary give neither input an expected result. With the new test, a constructor that stored 1 unchanged fails at the LeafSize() check, and a build that put 4 faces in a leaf with a limit of 3 fails at the leaf check.

A limit on its own could be met by a tree that drops faces, so the test also collects the faces under the root and expects all 500. It expects fewer than 1000 nodes too, which follows from the documented bound of 2 * faces. I do not require a tree with limit 8 to contain a leaf of more than 2 faces: the header promises only an upper bound, and how full the leaves get is up to the builder.

@@ -1,5 +1,5 @@
 // The box tree: the split rule on hand-made face sets, the tree's invariants on a random mesh,
-// reading interleaved positions, and refused meshes.
+// the leaf size limit, reading interleaved positions, and refused meshes.
 #include <algorithm>
 #include <set>
 
@@ -120,6 +120,24 @@
   }
 }
 
+// The leaf size asked for limits the faces per leaf, a size below 2 counts as 2, and no face is
+// lost whatever the size.
+TEST(CollisionTreeBuild, LeafSizeLimitsTheFacesPerLeaf) {
+  const Mesh mesh = RandomSoup(500, 11);
+  struct Case {
+    int asked, used;
+  };
+  for (const Case& c : {Case{-1, 2}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{8, 8}}) {
+    CollisionTree tree(c.asked);
+    EXPECT_EQ(tree.LeafSize(), c.used) << "asked for " << c.asked;
+    ASSERT_TRUE(tree.Build(mesh.View())) << "asked for " << c.asked;
+    for (const TreeNode& node : tree.Nodes())
+      EXPECT_LE(node.count, static_cast<uint32_t>(c.used)) << "asked for " << c.asked;
+    EXPECT_EQ(FacesUnder(tree, 0).size(), 500u) << "asked for " << c.asked;
+    EXPECT_LT(tree.Nodes().size(), 2u * 500) << "asked for " << c.asked;
+  }
+}
+
 // Positions read from an interleaved vertex (position after a 2-float field, 8 floats a vertex),
 // without indices: triangles are consecutive vertex triples, a trailing partial one ignored.
 TEST(CollisionTreeBuild, ReadsInterleavedUnindexedPositions) {
